The bookmark dialog deletes one bookmark at a time. Cleaning out a document with many old bookmarks means highlighting a row, pressing the delete button and confirming, once for each bookmark. In an editable base the user should be able to highlight several bookmarks and delete them together, after one confirmation that names them, shortened when there are many or they are long. The Delete key in the list should do the same as the button. Going to a bookmark should require exactly one highlighted row. Deleting a single bookmark should ask the same question as today.

Today deleteBookmark handles exactly one row. It asks the "delBook" question, takes the name from highlighted(), passes that name to viewer_.DeleteBookmark, and then deletes selectedItems().first(). The list is created without a call to setSelectionMode, so it has the QListWidget default, which is single selection. The user therefore cannot highlight a second row, and removing twenty bookmarks takes twenty confirmations.

The viewer side needs nothing new. IViewer::DeleteBookmark takes one name, and I can call it once for each highlighted row. I keep the viewer call before the removal of the list row, as it is now. setModified_ still runs once per confirmed deletion, because the document window only needs to know that something changed, not how many bookmarks went.

For the selection I choose ExtendedSelection, not MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one bookmark after another would collect rows without meaning to. ExtendedSelection leaves the plain click as it is: one click highlights one row and clears the others. Only Ctrl, Shift or a drag builds a larger selection.

I switch the mode only when editable_ is true. In a base that cannot be edited, Delete is disabled whatever is highlighted, so a selection of several rows would have no use there. Its only effect would be to disable Goto. Those dialogs keep single selection. editable_ is a const member set from the constructor argument, so one decision while the controls are built is enough.

Several highlighted rows make Goto ambiguous. updateButtons now counts the selected items, enables Goto when the count is exactly 1, and enables Delete when the count is above 0 and the base is editable. The condition for Add does not change. gotoBookmark also has to test for exactly one row itself, because a double click reaches it without passing through the button, and with Ctrl or Shift held several rows can be highlighted at that moment.

One confirmation for many bookmarks has to say what is about to go, because part of the highlighted selection may be scrolled out of view. For one row deletePrompt returns LoadStr("delBook") unchanged, so the question is the same as today. For more rows it appends an empty line and then the names in list order. The names come from a scan of the rows and not from selectedItems(), since Qt does not promise that selectedItems() follows the order of the list.

The prompt also needs limits. A name can come from selected text, so it can probably be long, and a document can have dozens of bookmarks. I show at most 10 names, reduce the whitespace in each with simplified(), and cut a name longer than 60 characters to 57 plus three dots. When names are left out, a last line such as "... (10/25)" gives the number shown and the total. I use digits there because a new Russian phrase would stay untranslated when another language file is open, and I know of no existing key that fits.

Take a list of A, B, C and D in an editable base, where the user wants to delete B and D. Under the present lines, the user highlights B, confirms, highlights D and confirms again. That gives two Confirm calls and two setModified_ calls. Under the new lines, the user highlights both and confirms once. The prompt is the "delBook" text followed by B and D, the viewer gets DeleteBookmark for D and then for B, and setModified_ runs once.

The order of removal matters because I work with row numbers. B is row 1 and D is row 3. If row 1 went first, D would move to row 2 and row 3 would no longer exist. Going from the bottom row to the top one avoids this, since a removal shifts only the rows below it. I collect the rows before the question is asked, so the prompt and the loop use the same set.

The highlight after a deletion needs care. In single selection mode, QListWidget moves the highlight to the next row when the current row is removed, or to the previous row when there is none below. It does not do this in extended mode, so changing the mode alone would leave nothing highlighted after each deletion. I restore it explicitly with setCurrentRow at the position of the topmost removed row, limited to the last row. In the example above the list becomes A and C, and row 1, which is C, is highlighted.

There are two boundary cases. If A, B and C are listed and B and C are deleted, the topmost removed row is 1 but only row 0 remains, so std::min gives 0 and A is highlighted. If every row is deleted, the count is 0 and setCurrentRow is skipped. The final updateButtons then finds no selected item and disables Goto and Delete.

I also connect the Delete key, because the rows can now be highlighted with Shift and the arrow keys, and reaching for the button would interrupt that. The shortcut belongs to listBoxName_ and has the context Qt::WidgetShortcut, so it works only while the list has the focus, and in the name box the key still deletes characters. It calls deleteBookmark, which returns at once when buttonDel_ is disabled. The key therefore obeys the same rules as the button and asks the same question.

I considered a separate button that deletes every bookmark. It would need another caption and another question, and it would not help a user who wants to keep two bookmarks out of thirty. With extended selection, Ctrl+A followed by Delete covers that case too. The class declaration also stays as it is, since the new helpers need only the list and the row numbers and can be free functions in the unnamed namespace.

A test should highlight two rows that are not adjacent and check for one Confirm call whose text contains both names, two DeleteBookmark calls, one setModified_ call and the right remaining rows. It should check that answering No changes nothing, and that the prompt for one row equals LoadStr("delBook") exactly. It should also pin down that Goto is disabled with two rows highlighted, that 11 highlighted rows give 10 names and the line "... (10/11)", and that a dialog with editable false still holds only one highlighted row.

@@ -1,9 +1,9 @@
 /*
  * Lists the document's bookmarks in sorted order and lets the user go to one, add one or delete
- * one, all through the viewer. fill reads the viewer's names and selection once, at construction.
- * Each handler then calls the viewer, keeps the list in step with it and calls setModified_ after
- * a change. updateButtons alone decides which buttons are enabled. Names go to the viewer in code
- * page 1251 and are shown after converting back.
+ * one or several, all through the viewer. fill reads the viewer's names and selection once, at
+ * construction. Each handler then calls the viewer, keeps the list in step with it and calls
+ * setModified_ after a change. updateButtons alone decides which buttons are enabled. Names go to
+ * the viewer in code page 1251 and are shown after converting back.
  */
 #include "search/FormEditBookMark.h"
 
@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -32,6 +36,45 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The question before a deletion lists at most kPromptNames names, each of at most
+// kPromptNameLength characters, so that the box fits on the screen.
+constexpr std::size_t kPromptNames = 10;
+constexpr int kPromptNameLength = 60;
+
+// The highlighted rows from top to bottom. QListWidget::selectedItems does not promise that order.
+std::vector<int> highlightedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// A bookmark name as one line of the question, cut with "..." when it is too long.
+QString promptLine(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kPromptNameLength) return line;
+    return line.left(kPromptNameLength - 3) + QStringLiteral("...");
+}
+
+// What to ask before deleting these rows. For one row it is the "delBook" text alone. For several
+// the names follow in list order, and when some are left out the last line tells how many of how
+// many are listed, for example "... (10/25)".
+QString deletePrompt(const QListWidget& list, const std::vector<int>& rows) {
+    QString text = LoadStr("delBook");
+    if (rows.size() == 1) return text;
+    text += QLatin1Char('\n');
+    const std::size_t listed = std::min(rows.size(), kPromptNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += promptLine(list.item(rows[i])->text());
+    }
+    if (listed < rows.size())
+        text += QStringLiteral("\n... (%1/%2)")
+                    .arg(static_cast<int>(listed))
+                    .arg(static_cast<int>(rows.size()));
+    return text;
 }
 
 // The selected text without the paragraph end a whole-line selection brings.
@@ -67,6 +110,9 @@
     label2->setObjectName(QStringLiteral("Label2"));
     listBoxName_ = new QListWidget(this);
     listBoxName_->setObjectName(QStringLiteral("ListBoxName"));
+    // Several rows can be highlighted only to delete them, so a base that cannot be edited keeps
+    // the single selection.
+    if (editable_) listBoxName_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label2->setBuddy(listBoxName_);
     QPushButton* clear = button(this, "ButtonClear", QStringLiteral("Очистить"));
     buttonGoto_ = button(this, "ButtonGoto", QStringLiteral("Перейти"));
@@ -108,6 +154,10 @@
     connect(buttonGoto_, &QPushButton::clicked, this, &TFormEditBookMark::gotoBookmark);
     connect(buttonAdd_, &QPushButton::clicked, this, &TFormEditBookMark::addBookmark);
     connect(buttonDel_, &QPushButton::clicked, this, &TFormEditBookMark::deleteBookmark);
+    // The Delete key works as ButtonDel while the list has the focus. In the name box it edits.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), listBoxName_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFormEditBookMark::deleteBookmark);
     connect(ok, &QPushButton::clicked, this, &TFormEditBookMark::accept);
 }
 
@@ -149,18 +199,20 @@
 }
 
 void TFormEditBookMark::updateButtons() {
-    // Add needs a name, a non-empty selection in the viewer at this moment, an editable base and a
-    // selection when the dialog opened. Delete needs a highlighted row and an editable base.
-    const bool isHighlighted = !listBoxName_->selectedItems().isEmpty();
-    buttonGoto_->setEnabled(isHighlighted);
+    // Goto needs exactly one highlighted row. Add needs a name, a non-empty selection in the viewer
+    // at this moment, an editable base and a selection when the dialog opened. Delete needs at
+    // least one highlighted row and an editable base.
+    const auto highlightedCount = listBoxName_->selectedItems().size();
+    buttonGoto_->setEnabled(highlightedCount == 1);
     buttonAdd_->setEnabled(!editName_->text().isEmpty() && !viewer_.GetSelText().empty() &&
                            editable_ && !NoSelection());
-    buttonDel_->setEnabled(isHighlighted && editable_);
+    buttonDel_->setEnabled(highlightedCount > 0 && editable_);
 }
 
 void TFormEditBookMark::gotoBookmark() {
-    // A double click also reaches this method, so it checks the selection itself.
-    if (listBoxName_->selectedItems().isEmpty()) return;
+    // A double click also reaches this method, so it checks the selection itself. With Ctrl or
+    // Shift held, several rows can be highlighted then, and there is no single place to go to.
+    if (listBoxName_->selectedItems().size() != 1) return;
     viewer_.GotoBookmark(ToCp1251(highlighted()));
 }
 
@@ -181,12 +233,21 @@
 
 void TFormEditBookMark::deleteBookmark() {
     if (!buttonDel_->isEnabled()) return;
-    if (!prompts_.Confirm(LoadStr("delBook"))) return;
-    const QString name = highlighted();
-    viewer_.DeleteBookmark(ToCp1251(name));
-    // Deleting the item removes it from the list. updateButtons then disables Goto and Delete when
-    // no row stays selected.
-    delete listBoxName_->selectedItems().first();
+    // ButtonDel is enabled only with a highlighted row, so rows is not empty.
+    const std::vector<int> rows = highlightedRows(*listBoxName_);
+    if (!prompts_.Confirm(deletePrompt(*listBoxName_, rows))) return;
+    // Goes from the bottom row to the top one, because a removal shifts the rows below it. For
+    // example, with B and D highlighted in [A, B, C, D], row 3 goes first and row 1 is still B.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        viewer_.DeleteBookmark(ToCp1251(listBoxName_->item(*row)->text()));
+        delete listBoxName_->takeItem(*row);
+    }
+    // Highlights the row now in the place of the topmost removed one, or the last row when none is
+    // there. QListWidget does so by itself only with single selection. updateButtons then disables
+    // Goto and Delete when the list is empty.
+    if (listBoxName_->count() > 0)
+        listBoxName_->setCurrentRow(std::min(rows.front(), listBoxName_->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
     setModified_();
     updateButtons();
 }
